Clicking a column title in the search dialog only ever orders the list ascending. A second click on the same title runs the same statement again, no title shows which column orders the list, and the order the dialog was opened with cannot be brought back. Repeated clicks should go from ascending to descending and then to the opening order, with the ordering column marked in its title.

If the database refuses an ordering, the error should still appear, but the previous list, ordering and current record should return. Today the refused ordering stays in the statement, so later searches fail too.

The title click handler takes the query's current lines, calls `placeOrdering` with `ORDER BY` and the quoted name of the clicked column, stores the result and calls `reopen`. Nothing in it looks at the ordering already in effect. The line it builds depends on the column alone, so a second click on the same title produces the same text and fetches the same rows again. There is no way to ask for descending order.

Two more gaps follow from the same cause, which is that the dialog never records its ordering as such. The ordering exists only as text inside the statement. No code can therefore mark the right title, and once a title has been clicked, the ordering that `Open` received in `OrderField` is gone for as long as the dialog stays up.

The failure case is worse than the missing direction. The handler stores the new lines in the query before `reopen` runs them, and nothing puts the old lines back if that throws. Oracle refuses to order by a BLOB column, for example. After such a click the query still holds the refused `ORDER BY`, and a search begins from the query's current text and changes only the condition. Each later search would therefore carry the refused ordering along and fail as well, until a title click replaces it, and that click needs an open list.

I want the ordering to be a small value with a field name and a direction, where an empty field stands for the order of the caller's statement. `Ordering` does that, and its `line` function gives the text for the statement. `Private` then holds two of them: `openingOrdering`, which is what `Open` was asked for, and `ordering`, which belongs to the statement the query holds.

The alternative is to read the direction back out of the statement by finding the line after the ORDER BY marker and checking whether it ends in `DESC`. That avoids new state, but it means parsing a quoted identifier that may contain doubled quotes or even end in those letters. The dialog writes that line itself, so remembering what it wrote is simpler and cannot misread it.

I also decide against `QTableView::setSortingEnabled`. It would send the sort to the model, while this dialog orders in the database, where the rules for text and dates belong. The header's sort indicator can be used without it, so the `sectionClicked` route into `DBGrid1TitleClick` can stay.

The click cycle has three steps. If the clicked column is not the one that orders the list, the result is ascending on that column, as it is today. If it orders the list ascending, the result is descending. If it is already descending, the result is `openingOrdering`. The column is matched through `fieldIndex`, which ignores case, so an `OrderField` written in a different case from the database's name still identifies its column.

Take a list with the columns CODIGO and NOME, opened with an empty `OrderField`. Under the present lines, three clicks on NOME give `ORDER BY "NOME"` three times. Under the new lines the first gives `ORDER BY "NOME"`, the second gives `ORDER BY "NOME" DESC`, and the third passes an empty line to `placeOrdering`. That function is documented to append only the marker in that case, so the caller's own order returns while any search condition stays.

Now take the same list opened with `OrderField` set to NOME. `Open` still adds `ORDER BY "NOME"`, so the opening statement does not change, but the NOME title now starts out marked as ascending. The first click on it therefore gives descending, where today it would repeat the ascending query. The next click returns to the opening ordering, which is ascending on NOME, so the title simply alternates. This differs from today for a column that already orders the list, and it is what the mark leads the user to expect.

The mark needs some care, because `QHeaderView` moves its own sort indicator when a section is clicked, before it emits `sectionClicked`. Its idea of the direction knows nothing of the third step or of a refused ordering. I therefore set the indicator from `ordering` in `cdsMainAfterOpen`, so each successful open overrides whatever the header chose. It has to happen before `sizeColumnsToContents`, because a header that shows an indicator asks for wider titles. When no column orders the list, `fieldIndex` is not consulted, the section is -1 and the indicator is hidden.

For the failure I keep the lines, the ordering and the record number from before the click. If `reopen` throws, the handler stores the old lines and ordering again, reopens, moves to the old record and rethrows. `ordering` has to be assigned before `reopen` in both directions, because the title is marked during the open. The parameters need no work, because the handler does not clear them, so a condition from an earlier search still finds its value.

Suppose the user is on record 3 and clicks the title of a BLOB column called FOTO. Today the statement is left ending in `ORDER BY "FOTO"` and the exception ends the handler with nothing restored. With the new lines the exception still reaches the same place, so the error is still shown, but the statement is the earlier one, the title mark is back where it was and record 3 is current. For an empty list the record number is 0, and I skip the move then. If the second `reopen` fails too, perhaps because the connection is lost, its error replaces the first one. That is acceptable, because the query already holds the good lines and a later search starts from those.

I considered running the new ordering through a separate `Query` first and only then replacing the list. That would keep the old rows without a second fetch on failure, but it would run each successful ordering twice, or else need a way to hand the result and its listeners over to `cdsMain`. Failure is the rare case, so the extra fetch belongs there. After a successful ordering I leave the cursor wherever the open puts it, since the list has no general key by which the earlier row could be found again.

Tests should pin the statement after one, two and three clicks on a title, both with and without an `OrderField`, and the header's `sortIndicatorSection` and `sortIndicatorOrder` alongside. One should run a search between two clicks and check that the condition survives and that the direction still advances. Another should make an ordering fail, then check that one error is reported, that `statement()` equals its earlier value, that the record is the same and that a following search works. Whether the embedded engine refuses a BLOB ordering as Oracle does still has to be checked, so that test may need another way to provoke the failure.

@@ -1,10 +1,13 @@
 /*
  * Runs a modal search dialog over a caller's statement and returns one value of the confirmed row.
  * The query's current SQL text is the shared state: a search or a title click reads it, changes
- * its condition or ordering, stores it and reopens the list. The list's cursor and the grid's
- * current row follow each other through a dataset listener and a selection signal, with a flag
- * that stops the echo. Each opening of the dialog starts again from the caller's statement, and
- * the list is closed when it ends.
+ * its condition or ordering, stores it and reopens the list. The ordering is also remembered as a
+ * field and a direction: clicks on one title step through ascending, descending and the ordering
+ * the dialog was opened with, and the title of the ordering column is marked. A title click whose
+ * statement fails puts the previous statement back. The list's cursor and the grid's current row
+ * follow each other through a dataset listener and a selection signal, with a flag that stops the
+ * echo. Each opening of the dialog starts again from the caller's statement, and the list is
+ * closed when it ends.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -31,6 +34,26 @@
 // the grid and left out of the search choices.
 const QString kRowId = QStringLiteral("ROWID");
 
+// How the list is ordered: by one output column in one direction. An empty field stands for the
+// order of the caller's statement.
+struct Ordering
+{
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // The line that follows the ORDER BY marker, for example ORDER BY "NOME" DESC; empty for the
+    // statement's order. Ascending is the database's default and is not spelled out.
+    QString line() const
+    {
+        if (field.isEmpty())
+            return QString();
+        QString text = QStringLiteral("ORDER BY ") + quoteIdentifier(field);
+        if (direction == Qt::DescendingOrder)
+            text += QStringLiteral(" DESC");
+        return text;
+    }
+};
+
 // Tied to a scope so that the cursor is restored when a statement throws too.
 struct WaitCursor
 {
@@ -55,6 +78,8 @@
     db::DataSet cdsMain;
     std::unique_ptr<db::DataSetModel> model;
     SearchActions actions;
+    Ordering openingOrdering; // what Open was asked for; the last step of the title clicks
+    Ordering ordering;        // the ordering in the statement that query holds
     int lastRows = -1; // rows found by the last search; -1 when it did not complete
     // True while the list moves the grid or the grid moves the list; the other side's handler then
     // returns at once instead of answering back.
@@ -68,6 +93,30 @@
             return CaseChoice::Lower;
         // Upper case is also the answer when no button is checked.
         return CaseChoice::Upper;
+    }
+
+    // The ordering that a click on a column's title asks for. A column that does not order the
+    // list yet starts ascending; further clicks give descending and then the opening ordering.
+    Ordering orderingAfterClick(int column) const
+    {
+        const QString name = cdsMain.field(column).name;
+        // fieldIndex ignores case, so an OrderField in another case still finds its column.
+        if (ordering.field.isEmpty() || cdsMain.fieldIndex(ordering.field) != column)
+            return Ordering{name, Qt::AscendingOrder};
+        if (ordering.direction == Qt::AscendingOrder)
+            return Ordering{name, Qt::DescendingOrder};
+        return openingOrdering;
+    }
+
+    // Marks the title of the column that orders the list, or none for the statement's order. The
+    // header moves its mark by itself on a click, without knowing the opening ordering or a
+    // statement that failed, so the mark is set from the remembered ordering on each open.
+    void showOrderingInTitles()
+    {
+        QHeaderView *titles = ui.DBGrid1->horizontalHeader();
+        const int column = ordering.field.isEmpty() ? -1 : cdsMain.fieldIndex(ordering.field);
+        titles->setSortIndicator(column, ordering.direction);
+        titles->setSortIndicatorShown(column >= 0);
     }
 
     // recNo counts from 1 and model rows from 0: record 3 is shown at row 2.
@@ -176,9 +225,12 @@
     } closeList{d->cdsMain};
 
     d->cdsMain.close();
+    // Set before the list opens, because the open marks the title of the ordering column.
+    d->openingOrdering = Ordering{OrderField.trimmed(), Qt::AscendingOrder};
+    d->ordering = d->openingOrdering;
     QStringList lines = wrapStatement(SQL, QString());
-    if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed());
+    if (!d->openingOrdering.field.isEmpty())
+        lines << d->openingOrdering.line();
     d->query.setSql(lines);
     // Drops a search value that an earlier use of the dialog may have left bound.
     d->query.clearParams();
@@ -223,6 +275,8 @@
     // Each column is set either way, so nothing stays hidden from a previous statement.
     for (int i = 0; i < d->cdsMain.fieldCount(); ++i)
         d->ui.DBGrid1->setColumnHidden(i, d->cdsMain.field(i).name.toUpper() == kRowId);
+    // Before the sizing, because a header that shows a mark needs wider titles.
+    d->showOrderingInTitles();
     sizeColumnsToContents(d->ui.DBGrid1);
 }
 
@@ -285,12 +339,33 @@
             if (!d->cdsMain.isOpen() || column < 0 || column >= d->cdsMain.fieldCount())
                 return;
             WaitCursor wait;
-            QStringList lines = d->query.sql();
-            placeOrdering(lines, QStringLiteral("ORDER BY ") + quoteIdentifier(d->cdsMain.field(column).name));
+            // What the list shows now, to return to when the new ordering cannot be run.
+            const QStringList shownLines = d->query.sql();
+            const Ordering shownOrdering = d->ordering;
+            const int shownRecNo = d->cdsMain.recNo();
+
+            const Ordering wanted = d->orderingAfterClick(column);
+            QStringList lines = shownLines;
+            placeOrdering(lines, wanted.line());
             // The parameters are kept: a condition from an earlier search is still in the
             // statement and needs its value.
             d->query.setSql(lines);
-            reopen();
+            // Set before the open, which marks the title from it.
+            d->ordering = wanted;
+            try {
+                reopen();
+            } catch (...) {
+                // The database cannot order by every column, a BLOB for example. Left in the
+                // statement, the refused ordering would make later searches fail as well.
+                d->query.setSql(shownLines);
+                d->ordering = shownOrdering;
+                reopen();
+                // 0 means that the list was empty and has no record to return to.
+                if (shownRecNo > 0)
+                    d->cdsMain.moveTo(shownRecNo);
+                // The user still gets the error that refused the ordering.
+                throw;
+            }
         },
         this);
 }
